Accumulated elapsed results come out wrong when a source race is recorded as start and finish times. The total is summed from the elapsed time stored with each source result. For a finish time, that stored value is only worked out later in the same scoring, so it can be blank or belong to times that have since been corrected. The first scoring after entering or correcting times then gives a wrong total. The total should follow the start and finish times as they stand. Which races count as sailed must not change.

The fault lies in the order of the scoring steps. The loop in AccumulatedElapsed that sums the source races treats kResElapsed and kResFinish alike and adds DeformatElapsed of res.ELAPSED for both. For an elapsed result that is correct, because ELAPSED is what was entered. For a finish time ELAPSED is a derived value: SetElapsedTimes writes it from FINISHTIME and STARTTIME, and that is step 7, which runs after the accumulation. So the accumulation reads the field before the current scoring has filled it.

Suppose a competitor has an elapsed time of 0:45:00 in one source race, and in another a start of 10:00:00 and a finish of 11:30:00 with ELAPSED still blank. The present loop adds 45 minutes and nothing for the second race, so the total is 45 minutes. With the times read directly, the second race contributes 1:30:00 and the total is 2:15:00. Under the present lines a second scoring would probably reach that figure too, because step 7 has stored 1:30:00 by then, so the outcome depends on how often the series has been scored.

A correction shows the same fault in a less obvious form. If the finish is changed to 11:40:00 while ELAPSED still holds 1:30:00, the present loop adds the old 1:30:00 and gives 2:15:00 again. The right total is 2:25:00. A check for a blank ELAPSED alone would therefore not be enough: the start and finish have to take precedence over the stored text, not merely stand in for it when it is missing.

IsRealResult already deals with half of this. Its comment says that races are judged sailed before step 7, and it accepts a finish time if either the stored elapsed time or the one from ElapsedBetween is positive. I want that knowledge in one place, so I put it in a helper, ElapsedTextBeforeStep7, which both the sailed check and the accumulation use. For a finish time it returns the text derived from the times when that is positive, and otherwise the stored ELAPSED. For an elapsed result it returns ELAPSED as it is.

The obvious alternative is to run SetElapsedTimes before the accumulation. However, it only touches races marked in `open`, and being open probably depends on which races are sailed, which is settled after the accumulation. It also works from run.row, which would have to be filled earlier. Writing ELAPSED back to the source results inside the accumulation loop would avoid that, but it would make the step rewrite races it is only meant to read. Deriving the value at the point of reading has neither problem.

The sailed check must give the same answers as before. If the derived time is positive, the old condition was true through its second half, and the new one is true as well. If it is not, the helper returns the stored text, and the blank and positive tests on it are those of the old first half. Elapsed results get the same two tests as today. The fallback also matters for the totals: a finish time that carries a stored elapsed time but no usable start or finish keeps contributing that stored time.

The sample passed to FormatElapsed needs the same treatment, since it is the first non-empty elapsed text among the sources. Taking it from the same string as the sum means that a lone finish time with a blank ELAPSED now supplies a format too. SetElapsedTimes must keep storing exactly what the times give, even when that is nothing, so it must not use the fallback. It shares only the small ElapsedFromTimes helper, which makes the call it makes now.

Tests should cover a finish-time source with a blank ELAPSED, one whose ELAPSED disagrees with its times, and one with only a stored ELAPSED, and check the accumulated total after a single scoring. For the first two, scoring again without changing anything should give the same total. A sum of plain elapsed times and a source holding a code should come out as they do today, because the code branch and the elapsed case keep their behaviour.

@@ -56,6 +56,27 @@
     return EvalComExpr(condition) != 0;
 }
 
+// The elapsed time that the start and finish of a finish time give, as step 7 stores it.
+std::string ElapsedFromTimes(const ResRecord& res)
+{
+    return sv::ElapsedBetween(res.FINISHTIME.str(), res.STARTTIME.str());
+}
+
+// The elapsed time text of an elapsed or finish time, for the steps that run before the elapsed
+// times of finish times are worked out (step 7). Until then the stored text of a finish time may be
+// blank, or that of times changed since: it goes by what its start and finish give, and by the
+// stored text only where they give none.
+std::string ElapsedTextBeforeStep7(const ResRecord& res)
+{
+    if (res.RESTYPE == se::kResFinish) {
+        std::string fromTimes = ElapsedFromTimes(res);
+        if (sv::DeformatElapsed(fromTimes) > 0) {
+            return fromTimes;
+        }
+    }
+    return res.ELAPSED.str();
+}
+
 bool IsRealResult(const ResRecord& res)
 {
     if (res.RESET != 0 || res.RESTYPE <= 0) {
@@ -65,12 +86,11 @@
     case se::kResPlace:
         return !sv::IsBlank(res.RECORDEDPOS) && sv::TextToReal(res.RECORDEDPOS.str()) != 0;
     case se::kResElapsed:
-        return !sv::IsBlank(res.ELAPSED) && sv::DeformatElapsed(res.ELAPSED.str()) > 0;
-    case se::kResFinish:
-        // Races are judged sailed before the elapsed times of finish times are worked out (step 7),
-        // so a finish time without a stored elapsed time counts by the one its start and finish give.
-        return (!sv::IsBlank(res.ELAPSED) && sv::DeformatElapsed(res.ELAPSED.str()) > 0) ||
-               sv::DeformatElapsed(sv::ElapsedBetween(res.FINISHTIME.str(), res.STARTTIME.str())) > 0;
+    case se::kResFinish: {
+        // Races are judged sailed before step 7.
+        const std::string elapsed = ElapsedTextBeforeStep7(res);
+        return !sv::IsBlank(elapsed) && sv::DeformatElapsed(elapsed) > 0;
+    }
     case se::kResCode:
         return !sv::IsBlank(res.CODE);
     default:
@@ -737,9 +757,10 @@
                 for (long source : sources) {
                     const auto& res = run.resultOf(i, source);
                     if (res.RESTYPE == se::kResElapsed || res.RESTYPE == se::kResFinish) {
-                        total += sv::DeformatElapsed(res.ELAPSED.str());
+                        const std::string elapsed = ElapsedTextBeforeStep7(res);
+                        total += sv::DeformatElapsed(elapsed);
                         if (sample.empty()) {
-                            sample = res.ELAPSED.str();
+                            sample = elapsed;
                         }
                     } else if (res.RESTYPE == se::kResCode && firstCode.empty()) {
                         firstCode = res.CODE.str();
@@ -937,7 +958,7 @@
     for (long i = 0; i < run.size(); ++i) {
         for (long r = 1; r <= run.races(); ++r) {
             if (open[static_cast<std::size_t>(r)] != 0 && run.row(i, r).kind == se::kResFinish && run.getResult(i, r)) {
-                RESQ.rec.ELAPSED = sv::ElapsedBetween(RESQ.rec.FINISHTIME.str(), RESQ.rec.STARTTIME.str());
+                RESQ.rec.ELAPSED = ElapsedFromTimes(RESQ.rec);
                 RESQ.put();
                 run.readResultAgain(i, r);
             }
